Fix selecting text with the mouse so that it holds up for the whole drag. Auto-scroll past an edge stalls while the mouse keeps moving. If the page scrolls or is laid out anew under a resting pointer, the selection does not follow and can end in the wrong place on release. If the capture is lost in mid-drag, the later button-up counts as a click and may open a link. The page also keeps auto-scrolling after the selection was cleared. Selecting all during a drag should end that drag and stay selected.

The drag lives in `select_message`, spread over the press, the move, the timer, the button-up and the loss of capture. Each of these handles its own part of the state in `mouse_`, and the defects come from the parts not agreeing on when a drag starts and when it is over. I want one start, one end, and a timer that runs between the two.

The most visible fault is the auto-scroll. The `WM_MOUSEMOVE` case calls `SetTimer` with `kAutoScrollTimer` and 50 ms on every move whose point is outside the client rectangle. Calling `SetTimer` again with the same window and identifier replaces the timer and restarts its interval. A mouse that reports more often than every 50 ms therefore pushes the next tick away each time. The page scrolls only when the pointer rests outside, which is the opposite of what a user expects when pulling further past the edge.

Take a client area 400 pixels high and a pointer that wanders around y = 430, with a move every 10 ms. At present each move restarts the interval, so in a second of such motion no tick arrives and `ScrollTo` is not called. With a timer that is set once, about 20 ticks arrive in that second. Each computes a distance of 430 - 400 + 1 = 31 and asks for 31 more pixels, since 31 is under the limit if `page()` is anywhere near the client height. That is roughly 620 pixels, unless the end of the page comes first.

The obvious repair is to remember whether the timer runs and to call `SetTimer` only on the crossing. That needs a new member in `Mouse`, or a guess from the previous `mouse_.last`. The guess fails when the window is resized between two moves, because the old point may have been inside the old rectangle and outside the new one. Starting the timer once, when the drag begins, needs no such state. A drag then costs 20 cheap ticks a second, which is nothing beside the repainting it causes anyway.

There are two ways for a drag to begin. One is the first move beyond the `SM_CXDRAG` and `SM_CYDRAG` threshold, and the other is a shift+click, which sets `mouse_.moved` directly on the press. Both have to start the timer, otherwise a shift+click that is held and pulled past the edge would not scroll at all. I put the two steps in a small local lambda, `begin_drag`, and the move case calls it only while `mouse_.moved` is still false.

Because the timer now runs while the pointer is inside as well, a tick does more than scroll. It already ends with `drag_to(pt)`, and keeping that call unconditional lets the selection follow a page that moves under a resting pointer. Suppose the pointer rests at y = 200 and something else scrolls the page from 0 to 120. Today the selection still ends at the text at document height 200, although the pointer is over height 320. With the tick, the end moves to height 320 within about 50 ms.

A release can still come before the next tick, so the button-up should also take the end of the selection from the pointer's last place. I use `mouse_.last` and not the coordinates of the button-up message, because that is the point every other step of the drag works with. This also helps after a change of width. The present code counts `caret_at` only when `selection_.width` equals `view_width()`, and otherwise just clears `caret_stale` and keeps an old offset. Calling `drag_to` first should bring the selection to the current width, so the count that follows is made.

The loss of capture leaves a different trap. `WM_CAPTURECHANGED` sets `mouse_.down` to false, and a later `WM_LBUTTONUP` then returns false at `if (!mouse_.down) return false;`. The comment above the function says that false leaves a click's link to the viewer, so a drag that was cut short can open whatever link lies under the pointer. `mouse_.moved` still says that this was a drag, so the button-up can return that value whether or not the drag is still running. A press that never became a drag keeps returning false and acts as a click, as it does now.

For that to be safe, `mouse_.moved` must not linger. I reset it at the end of every button-up that is not the end of a double click. I also move the resets of `moved` and `words` in the press ahead of the test for `NoSelect`, the document and `input_allowed()`. Otherwise a drag interrupted just before `NoSelect` is turned on could swallow the button-up of the next ordinary click, because that press would return before clearing the flag.

The timer should also respect a selection that has gone away. When Escape or a new page clears it in mid-drag, the button is still down, and today a pointer outside keeps scrolling the page with nothing to extend. The tick now returns early when `selection_.active()` is false. I do not kill the timer there, since a selection may become active again before the button comes up. A page without any text behaves the same way, so dragging past its edge no longer scrolls it.

The steady tick has one side effect I have to deal with. If the user presses Ctrl+A while holding a drag, the next tick would pull the caret back to the pointer and undo the selection. Today the next mouse move does the same. `SelectAll` therefore releases the capture first when a press is in progress. The window then gets `WM_CAPTURECHANGED` during the call, which ends the drag before the new selection is stored. The button-up that follows a real drag is swallowed as described above.

Ending a drag is currently written out twice, with the same steps of clearing `down`, killing the timer and counting the stale caret. I fold them into `end_drag`, used by the button-up and by the capture change. In the button-up it runs before `ReleaseCapture`, so the capture message this causes finds `mouse_.down` false and does nothing. The scrolling arithmetic moves into two file-local functions, `past_edge` and `scroll_step`. They keep the limits: at least 16 pixels, otherwise half of the page or half of the width.

I considered dropping `caret_stale` altogether and counting the offset on each caret change. That would make a width change harmless by itself, but it would probably walk the page's text on each mouse move and would leave a dead member in the class. Keeping the lazy count and making sure that the end is current on release is the smaller step. A drag that loses the capture right after a width change still keeps the old offset, and I leave that case alone.

A test can drive this by sending messages to the window. It should pin down that a series of moves outside the edge does not stop `WM_TIMER` ticks from arriving and `ScrollPos()` from growing. It should also check that `SelText()` reaches the text under the resting pointer when `ScrollTo` is called between the last move and the button-up. A third case should send a move past the threshold, take the capture away, and check that a button-up over a link leaves `CurrentFile()` as it was. A plain click on the same link must still be handed on. The last cases are Escape with the pointer outside, after which a tick leaves `ScrollPos()` unchanged, and `SelectAll` in mid-drag, after which further moves and the release leave the whole text selected.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr UINT_PTR kAutoScrollTimer = 0x5E1;
+constexpr UINT kAutoScrollMs = 50;
+
+// How far `at` lies past the edges of a view [0, size): negative before its
+// start, positive after its end, 0 inside.
+int past_edge(int at, int size) { return at < 0 ? at : at >= size ? at - size + 1 : 0; }
+
+// How far to scroll for a pointer `past` an edge: the further, the faster, up
+// to half the view a step.
+int scroll_step(int past, int view) {
+  const int limit = std::max(16, view / 2);
+  return std::clamp(past, -limit, limit);
+}
 
 const wchar_t* text_of(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
@@ -88,6 +100,9 @@
 
 void TFrameViewer::SelectAll() {
   if (NoSelect || !doc_) return;
+  // A drag in progress ends here (WM_CAPTURECHANGED), or its next step would
+  // pull the selection's end back to the pointer.
+  if (mouse_.down && GetCapture() == hwnd_) ReleaseCapture();
   const int w = view_width();
   const html::Layout& lay = layout_for(w);
   html::TextPos a, b;
@@ -178,18 +193,34 @@
 bool TFrameViewer::select_message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   result = 0;
   HWND h = hwnd_;
+  // The press became a drag. The timer runs until the drag ends: set again on
+  // every move, it would start anew each time and never fire under a moving mouse.
+  const auto begin_drag = [this, h] {
+    mouse_.moved = true;
+    SetTimer(h, kAutoScrollTimer, kAutoScrollMs, nullptr);
+  };
+  // The button came up or the capture went elsewhere: the selection's end gets
+  // its place in the text. mouse_.moved stays for the button-up to see.
+  const auto end_drag = [this, h] {
+    mouse_.down = false;
+    KillTimer(h, kAutoScrollTimer);
+    if (mouse_.caret_stale && selection_.width == view_width())
+      selection_.caret_at = html::text_offset(layout_for(selection_.width), selection_.caret);
+    mouse_.caret_stale = false;
+  };
   switch (msg) {
     case WM_LBUTTONDOWN: {
+      // What an earlier press left is over, also when this one cannot select.
+      mouse_.moved = false;
+      mouse_.words = false;
       if (NoSelect || !doc_ || !input_allowed()) return false;
       const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       mouse_.down = true;
-      mouse_.moved = false;
-      mouse_.words = false;
       mouse_.at = mouse_.last = pt;
       SetCapture(h);
       if ((wp & MK_SHIFT) && selection_.active()) {
         // Shift+click moves the selection's far end here.
-        mouse_.moved = true;
+        begin_drag();
         drag_to(pt);
       } else {
         const int w = view_width();
@@ -233,15 +264,8 @@
       if (!mouse_.moved && std::abs(pt.x - mouse_.at.x) <= GetSystemMetrics(SM_CXDRAG) &&
           std::abs(pt.y - mouse_.at.y) <= GetSystemMetrics(SM_CYDRAG))
         return true;  // still a click
-      mouse_.moved = true;
+      if (!mouse_.moved) begin_drag();
       drag_to(pt);
-      // Past an edge the page scrolls while the button is held.
-      RECT rc;
-      GetClientRect(h, &rc);
-      if (pt.y < 0 || pt.y >= rc.bottom || pt.x < 0 || pt.x >= rc.right)
-        SetTimer(h, kAutoScrollTimer, 50, nullptr);
-      else
-        KillTimer(h, kAutoScrollTimer);
       return true;
     }
     case WM_TIMER: {
@@ -250,15 +274,18 @@
         KillTimer(h, kAutoScrollTimer);
         return true;
       }
+      // Cleared while the button is held (Escape, a new page): there is nothing
+      // to extend, and the page stays where it is.
+      if (!selection_.active()) return true;
+      // Past an edge the page scrolls while the button is held.
       RECT rc;
       GetClientRect(h, &rc);
       const POINT pt = mouse_.last;
-      // The further past the edge, the faster, up to half a page a step.
-      const auto step = [](int past, int limit) { return std::clamp(past, -limit, limit); };
-      const int dy = pt.y < 0 ? pt.y : pt.y >= rc.bottom ? pt.y - rc.bottom + 1 : 0;
-      const int dx = pt.x < 0 ? pt.x : pt.x >= rc.right ? pt.x - rc.right + 1 : 0;
-      if (dy) ScrollTo(scroll_ + step(dy, std::max(16, page() / 2)));
-      if (dx) ScrollToX(scroll_x_ + step(dx, std::max(16, int(rc.right) / 2)));
+      const int dy = past_edge(pt.y, rc.bottom);
+      const int dx = past_edge(pt.x, rc.right);
+      if (dy) ScrollTo(scroll_ + scroll_step(dy, page()));
+      if (dx) ScrollToX(scroll_x_ + scroll_step(dx, rc.right));
+      // Inside the view too: the page may have moved under a resting pointer.
       drag_to(pt);
       return true;
     }
@@ -267,29 +294,22 @@
         mouse_.words = false;
         return true;
       }
-      if (!mouse_.down) return false;
-      mouse_.down = false;
-      KillTimer(h, kAutoScrollTimer);
-      if (GetCapture() == h) ReleaseCapture();
-      if (mouse_.moved) {
-        // A drag selected: its end gets its place in the text; no link is followed.
-        if (mouse_.caret_stale && selection_.width == view_width())
-          selection_.caret_at = html::text_offset(layout_for(selection_.width), selection_.caret);
-        mouse_.caret_stale = false;
-        return true;
-      }
-      // A click: the press cleared the selection and left its start here for
-      // a shift+click; a link is followed as before.
-      return false;
+      const bool dragged = mouse_.moved;
+      if (mouse_.down) {
+        // The page may have been scrolled or laid out anew since the last
+        // step: the selection ends at what is under the pointer now.
+        if (dragged && selection_.active()) drag_to(mouse_.last);
+        end_drag();
+        if (GetCapture() == h) ReleaseCapture();
+      }
+      mouse_.moved = false;
+      // After a drag no link is followed, also when the drag lost the capture
+      // before the button came up. A click: the press cleared the selection
+      // and left its start here for a shift+click; a link is followed as before.
+      return dragged;
     }
     case WM_CAPTURECHANGED:
-      if (mouse_.down && HWND(lp) != h) {
-        mouse_.down = false;
-        KillTimer(h, kAutoScrollTimer);
-        if (mouse_.caret_stale && selection_.width == view_width())
-          selection_.caret_at = html::text_offset(layout_for(selection_.width), selection_.caret);
-        mouse_.caret_stale = false;
-      }
+      if (mouse_.down && HWND(lp) != h) end_drag();
       return false;
     case WM_KEYDOWN:
       // Ctrl+Insert makes no character: it copies here. Ctrl+C and Ctrl+A
